The card rule tests state rules that their cases do not fully exercise. No case shows a card turning a flag on, replacing a non-zero projectile lifetime, or meeting a gun already changed by an earlier damage card. No mixed colour has a grey component, no two different stacking spawn effects meet, and a card kind's name could be swapped with another's unnoticed. Extend the tests to cover these situations, along with more dilution ratios, display text and the saved number of every kind. A broken rule should fail here, not surface in a match. Keep all existing checks.

These tests work as a specification of how a card changes a gun, so their value depends on whether a wrong rule can still satisfy them. Several rules are asserted at one convenient point, where a different formula gives the same answer. I want to add cases where plausible wrong versions give different numbers. I leave the program itself alone and expect only what the documented rules and the worked examples already imply.

Damage comes first. The rows next to my additions cover a card that adds no projectiles, where its factor counts whole. When both sides bring projectiles, the weight is the card's share of the total, provided the gun is not single-shot. A three-shot gun with damage 1 that takes three projectiles at factor 0.5 has a weight of 3/6, so the result is 1 - 0.5 * 0.5 = 0.75 with six projectiles. An implementation that ignored the weight would give 0.5.

Dilution should also apply to gains. A two-shot gun that takes two projectiles at factor 3 keeps half of the change, so damage goes from 1 to 2 rather than to 3. I also add a neutral card on a gun that already sits at 0.25, which must stay at 0.25. These three rows fit the existing table, and because they go at its end, the explanation below it, which refers to the second and third rows, still holds.

The table cannot show what happens when cards follow each other, because each row gets a fresh pair of guns. In a match, a fighter probably collects several cards on the same gun, so a separate test for a sequence is worthwhile. It applies one card twice, with one projectile and factor 0.5. The first copy meets a single-shot gun and gives damage 0.5. The second copy brings one of three projectiles, so the result is 0.5 * (1 - 0.5 / 3), which is 5/12, with three projectiles.

That sequence catches two mistakes. If the second copy were still treated as meeting a single-shot gun, it would give 0.25. If the new projectile total were stored before the weight was worked out, the second copy would use 1/4 instead of 1/3 and give 0.4375. The declaration of CopyGunStats promises that every read of the gun uses its value from before the card, and 5/12 is what that promise implies.

The floor needs a sequence as well. A gun at 0.3 that takes a halving card is lifted from 0.15 to 0.25, and a doubling card then gives 0.5. If the floor were applied only when the damage is read, the stored value would be 0.15, and doubling it would give 0.3. Both cards bring no projectiles, so their factors count whole and the floor is the only thing under test.

Next come the other gun fields. The test called FactorsMultiplyAddendsAddFlagsOnlyTurnOn makes a claim about flags that needs a card which itself carries a flag. My new test gives the card ignoreWalls while the gun keeps its default of false, and expects true afterwards. It also gives the card a destroyBulletAfter of 5 against the gun's 3. Since a non-zero card value replaces the gun's, the result must be 5, whereas adding would give 8 and multiplying would give 15.

Applying the same card a second time separates the rules further. An attackSpeed of 0.5 multiplied twice by 1.5 is 1.125, one reflect plus two twice is 5, and a bodyRecoil of 2 halved twice is 0.5. The flag has to stay set, which rules out a toggle, and the lifetime stays at 5. I keep this apart from the existing test so that its expectations remain readable.

For colours, the test name promises a pure hue, and the comment on the red and blue row speaks of full saturation and value. In that row and in the last one the lowest channel of the mix is already 0, so dividing by the largest channel gives the same answer as raising the saturation. A colour whose channels are all above 0 tells the two apart. Mixing (1, 0.6, 0.2) with itself leaves the root mean square unchanged, and full saturation turns it into (1, 0.5, 0). Plain division would leave (1, 0.6, 0.2).

I add a second row with two different pale colours, (1, 0.5, 0.5) and (0.5, 0.5, 1). Their mix is about (0.791, 0.5, 0.791), which becomes pure magenta. A third row puts a black card on a black gun. The rule that black cards keep the colour gives black, while converting black at full saturation and value would produce a bright hue. I place the rows before the present last row, so the comment that explains the last row stays correct.

The spawn test explains that the count is 0 after the first merge, but right after that merge it asserts only the list size. I add the direct check, together with the effect name, so a count that starts at 1 is caught at once. After the third merge I check that the list holds four entries and that the non-stacking entry still has a count of 0. Until then only the stacking entry's count is asserted at that point.

Matching needs two stacking entries with different effects. I start with Blast and a non-stacking Spark on the gun and merge in Frost and another Spark. The result must be four entries with the gun's own first, since the card's are appended. Merging Frost again must raise only Frost's count to 1. The copied Frost entry must also keep its numberOfSpawns of 3. I deliberately leave out the case where one side stacks and the other does not, because the declaration does not settle it.

The kinds have a subtler weakness. The lookup by name returns the index in the name table, and the name comes from that same index, so the round trip agrees with itself even if two names are swapped. Heal is pinned at 26, but an exchange among the middle kinds would go unnoticed. Since the numbers are saved, I write out all 27 kinds with their names in order and check both the number and the name of each. A size check keeps the list complete.

I also add one three-word display text and two lookups that must fail: the display text of GlassCanon and its name with a lower-case first letter. The lookup compares names exactly, so neither is a name. The new table uses string_view, so I include that header, and I include vector because the spawn tests use it directly. The opening comment should mention the kinds too, since they now take up a fair share of the checks.

@@ -1,6 +1,9 @@
 // The gun combination rules on bare gun records: damage weighting and its floor, the colour
-// blend, and how spawn entries stack.
+// blend, and how spawn entries stack. Also the card kinds: their numbers, names and display text.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "cards/ApplyCardStats.h"
 #include "cards/CardInfo.h"
@@ -41,6 +44,9 @@
       {1, 0.3f, 0, 0.5f, 0.25f, 1},  // the floor, not 0.15
       {2, 1, 0, 0.5f, 0.5f, 2},      // a card adding no projectiles weighs fully
       {1, 1, 0, 2, 2, 1},
+      {3, 1, 3, 0.5f, 0.75f, 6},   // a = 3/6, so half of the card's change counts
+      {2, 1, 2, 3, 2, 4},          // a gain is diluted like a loss: 1 + 0.5 * (3 - 1)
+      {1, 0.25f, 0, 1, 0.25f, 1},  // a neutral card leaves a gun at the floor where it is
   };
   // In the second row the card brings 1 of 4 projectiles, so a quarter of its change counts: 1 -
   // 0.25 * (1 - 0.5) = 0.875. In the third, 0.3 * 0.5 = 0.15 is lifted to 0.25. Each row gets a
@@ -52,6 +58,23 @@
     EXPECT_FLOAT_EQ(gun.damage, c.damage) << c.gunProjectiles << " + " << c.cardProjectiles;
     EXPECT_EQ(gun.numberOfProjectiles, c.projectiles);
   }
+}
+
+TEST_F(CardRulesTest, EachCardMeetsTheGunThatTheCardsBeforeItLeft) {
+  Gun& gun = NewGun(1, 1);
+  const Gun& split = NewGun(1, 0.5f);
+  ApplyCardStats::CopyGunStats(split, gun);
+  EXPECT_FLOAT_EQ(gun.damage, 0.5f) << "the gun was still single-shot";
+  // The second copy brings 1 of 3 projectiles, so a third of its change counts: 0.5 * (1 - 0.5 / 3).
+  ApplyCardStats::CopyGunStats(split, gun);
+  EXPECT_FLOAT_EQ(gun.damage, 5.0f / 12);
+  EXPECT_EQ(gun.numberOfProjectiles, 3);
+
+  // The lift to the floor is kept: 0.3 * 0.5 becomes 0.25, which doubles to 0.5 and not to 0.3.
+  Gun& weak = NewGun(1, 0.3f);
+  ApplyCardStats::CopyGunStats(NewGun(0, 0.5f), weak);
+  ApplyCardStats::CopyGunStats(NewGun(0, 2), weak);
+  EXPECT_FLOAT_EQ(weak.damage, 0.5f);
 }
 
 TEST_F(CardRulesTest, FactorsMultiplyAddendsAddFlagsOnlyTurnOn) {
@@ -78,6 +101,29 @@
   EXPECT_FLOAT_EQ(gun.recoilMuiltiplier, 1) << "the gun's own factor is not combined";
 }
 
+TEST_F(CardRulesTest, ACardSetsItsFlagReplacesTheLifetimeAndStacksWithItsOwnCopy) {
+  Gun& gun = NewGun(1, 1);
+  gun.attackSpeed = 0.5f;
+  gun.reflects = 1;
+  gun.destroyBulletAfter = 3;
+  gun.bodyRecoil = 2;
+  Gun& card = NewGun(0, 1);
+  card.attackSpeed = 1.5f;
+  card.reflects = 2;
+  card.ignoreWalls = true;
+  card.destroyBulletAfter = 5;
+  card.recoilMuiltiplier = 0.5f;
+  ApplyCardStats::CopyGunStats(card, gun);
+  EXPECT_TRUE(gun.ignoreWalls);
+  EXPECT_FLOAT_EQ(gun.destroyBulletAfter, 5) << "replaced, not combined with the gun's 3";
+  ApplyCardStats::CopyGunStats(card, gun);
+  EXPECT_FLOAT_EQ(gun.attackSpeed, 1.125f);
+  EXPECT_EQ(gun.reflects, 5);
+  EXPECT_TRUE(gun.ignoreWalls) << "a second copy does not toggle the flag off";
+  EXPECT_FLOAT_EQ(gun.destroyBulletAfter, 5);
+  EXPECT_FLOAT_EQ(gun.bodyRecoil, 0.5f);
+}
+
 TEST(CardColourTest, BlackCardsKeepTheColourAndOthersMixToAPureHue) {
   struct Case {
     eng::Color gun, card, expected;
@@ -85,6 +131,10 @@
       {{0.2f, 0.4f, 0.6f}, eng::Color::Black(), {0.2f, 0.4f, 0.6f}},
       {eng::Color::Black(), {1, 0, 0}, {1, 0, 0}},
       {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}},  // (0.707, 0, 0.707) at full saturation and value
+      // Full saturation takes the lowest channel to 0: here green is (0.6 - 0.2) / (1 - 0.2) = 0.5.
+      {{1, 0.6f, 0.2f}, {1, 0.6f, 0.2f}, {1, 0.5f, 0}},
+      {{1, 0.5f, 0.5f}, {0.5f, 0.5f, 1}, {1, 0, 1}},
+      {eng::Color::Black(), eng::Color::Black(), eng::Color::Black()},
       {{1, 0, 0}, {0.5f, 0.5f, 0}, {1, 0.4472f, 0}},
   };
   // The last row shows the mix: the root mean square of each channel gives (0.791, 0.354, 0), and
@@ -109,6 +159,8 @@
 
   std::vector<ObjectsToSpawn> gun = ApplyCardStats::MergeSpawns({}, card);
   ASSERT_EQ(gun.size(), 2u);
+  EXPECT_EQ(gun[0].effect, "Blast");
+  EXPECT_EQ(gun[0].stacks, 0) << "the first copy only joins the list";
   gun = ApplyCardStats::MergeSpawns(gun, card);  // a second copy of the card
   ASSERT_EQ(gun.size(), 3u) << "the non-stacking entry is appended again, the stacking one is not";
   // The count holds the copies beyond the first: 0 after the first merge, 1 after the second, 2
@@ -117,7 +169,29 @@
   EXPECT_EQ(gun[2].AddToProjectile, "Seeker");
   gun = ApplyCardStats::MergeSpawns(gun, card);
   EXPECT_EQ(gun[0].stacks, 2);
+  EXPECT_EQ(gun.size(), 4u);
+  EXPECT_EQ(gun[1].stacks, 0) << "a non-stacking entry never counts up";
   EXPECT_EQ(card[0].stacks, 0) << "stack increases never reach the card's own entry";
+}
+
+TEST(CardSpawnMergeTest, ADifferentStackingEffectIsAppendedAndThenCountsAlone) {
+  ObjectsToSpawn blast;
+  blast.effect = "Blast";
+  blast.scaleStacks = true;
+  ObjectsToSpawn frost = blast;
+  frost.effect = "Frost";
+  frost.numberOfSpawns = 3;
+  ObjectsToSpawn spark;
+  spark.effect = "Spark";  // does not stack, so each copy is an entry of its own
+
+  std::vector<ObjectsToSpawn> gun = ApplyCardStats::MergeSpawns({blast, spark}, {frost, spark});
+  ASSERT_EQ(gun.size(), 4u);
+  EXPECT_EQ(gun[2].effect, "Frost") << "the card's entries follow the gun's";
+  EXPECT_EQ(gun[2].numberOfSpawns, 3);
+  gun = ApplyCardStats::MergeSpawns(gun, {frost});
+  ASSERT_EQ(gun.size(), 4u);
+  EXPECT_EQ(gun[2].stacks, 1);
+  EXPECT_EQ(gun[0].stacks, 0) << "another effect's copies do not count";
 }
 
 TEST(CardKindTest, NamesRoundTripAndFormatWithABlankBeforeEachCapital) {
@@ -130,6 +204,32 @@
   // Pins the number itself, since a kind inserted earlier in the enum would shift it.
   EXPECT_EQ(static_cast<int>(CardInfo::Heal), 26);
   EXPECT_FALSE(CardKindFromName("Nope").has_value());
+  EXPECT_EQ(ToFormattedText(CardInfo::KeepItCool), " Keep It Cool");
+  EXPECT_FALSE(CardKindFromName(" Glass Canon").has_value()) << "the display text is not a name";
+  EXPECT_FALSE(CardKindFromName("glassCanon").has_value());
+}
+
+TEST(CardKindTest, EveryKindKeepsItsSavedNumberAndItsOwnName) {
+  // Written out in full: a round trip by index still passes when two names are swapped.
+  struct Case {
+    CardInfo kind;
+    std::string_view name;
+  } cases[] = {
+      {CardInfo::Bounce, "Bounce"},         {CardInfo::Fighter, "Fighter"},       {CardInfo::BurstFire, "BurstFire"},
+      {CardInfo::Damage, "Damage"},         {CardInfo::Hunter, "Hunter"},         {CardInfo::IcyBullet, "IcyBullet"},
+      {CardInfo::FastHand, "FastHand"},     {CardInfo::Bash, "Bash"},             {CardInfo::KeepItCool, "KeepItCool"},
+      {CardInfo::KeepItHot, "KeepItHot"},   {CardInfo::BloodPower, "BloodPower"}, {CardInfo::BreakThrough, "BreakThrough"},
+      {CardInfo::Echo, "Echo"},             {CardInfo::Buff, "Buff"},             {CardInfo::Collide, "Collide"},
+      {CardInfo::GlassCanon, "GlassCanon"}, {CardInfo::NatureGrow, "NatureGrow"}, {CardInfo::Hp, "Hp"},
+      {CardInfo::Vampire, "Vampire"},       {CardInfo::Immortal, "Immortal"},     {CardInfo::Giant, "Giant"},
+      {CardInfo::Velocity, "Velocity"},     {CardInfo::Thirst, "Thirst"},         {CardInfo::Push, "Push"},
+      {CardInfo::LandMine, "LandMine"},     {CardInfo::MoreGun, "MoreGun"},       {CardInfo::Heal, "Heal"},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kCardKindCount));
+  for (int i = 0; i < kCardKindCount; ++i) {
+    EXPECT_EQ(static_cast<int>(cases[i].kind), i) << cases[i].name;
+    EXPECT_EQ(CardKindName(cases[i].kind), cases[i].name);
+  }
 }
 
 }  // namespace
